The viewer tests that need no window leave two things unchecked. Nothing covers the view a window starts from: where positions land in the scene, the range and reach of the drawn genes, the fallback to the site on a chromosome without genes, and the return to the start after zooming and panning. The axis numbers are checked only without a pan, so numbers that ignored the arrow keys would pass. Please cover both. Please also correct the axis test's comment that the screen covers the whole drawn range at scale 0.3, which is wrong.

The tests here check the viewer's rules as plain computation, and each rule is checked on inputs written by hand. The key tests, for example, start from `ViewWithExtents(900, 900)`, so they say what a key does once the genes reach 900 bases to each side. They do not say that a scene ever arrives at 900. If `ResetView` computed the reach wrongly, the key rules would still pass while the real keys stopped too early or too late.

The small model already holds the right numbers to close that gap. Its parts run from 9600 to 11400 and the site is 10000 to 11000, so the middle is 10500 and the genes reach 900 bases to the left and 900 to the right. Those are the extents the zooming-out test sets by hand. I can therefore build a scene from the model, reset its view and give that view to the same test, with every expectation left as it is.

I build the scene from its site, its locus and a call to `ResetView`, and leave the other fields at their defaults. A real window would need a display, and the point of these tests is that they do not. The helper takes the chromosome name, because the second interesting case is a chromosome the model does not hold. `FindSiteLocus` is documented to give an empty locus there, and I assert that `HasParts()` is false before relying on it.

The transcript row fixture already finds its locus with the same model, margin and neighbour count. I move that call into a small function that both use, so that the rows and the scene are checked against the same genes. The fixture still gets a fresh locus for each test, which matters because one of its tests probably changes the locus.

For geometry I check `GeometryOf` on three sites. The even one, 10000 to 11000, has its middle at 10500. The odd one, 100000 to 104567, has its middle at 102283.5, so an integer division would show at once. The third has the same length but starts at 150000000, where float arithmetic could not hold the half base. In each case the start must land at -0.5, the middle at 0 and the end at 0.5.

For the drawn range, the small model must give 9600 and 11400. On the chromosome without genes, the range must be the site itself, 10000 to 11000. Without that fallback the range would be the empty locus's own limits, `INT_MAX` and 0, which is no use to the axis. I also pass the fallback range to `ComputeAxisLayout` and expect the first tick at 10000 and the axis to start at -0.5, because a usable axis is the reason for the fallback.

The keys are the other user of that fallback. With the site as the range, the reach is 500 bases on each side, or 0.5 on the screen at scale 1. That is below the 0.8 at which panning and zooming out stop, so Left, Right and Down must be refused, while Up must still work and bring the scale to 1.1. This belongs with the key tests, next to the case where genes fit on the screen, because it pins the same rule from the scene's side.

For the reset I first check the opening view: scale 1, no translation, no pan, the minimum window size and a reach of 900. Then I zoom in once, pan right once and change the recorded window size. At scale 1.1 the reach is 0.99, which is clearly past 0.8, so the pan is certain to move. I avoid panning at scale 1 for a second time, because 900 bases less one step of 0.1 leaves exactly 0.8, where float rounding would decide the result. After `ResetView`, the same opening checks must hold again.

The size recorded by the reset view should also agree with the size floor. If the two drifted apart, a window of the recorded size would ask for a correction instead of being used as it is. I feed the recorded width and height to `DecideReshape` and expect it to take the whole window and store the size unchanged.

The axis is the second gap. The present test at scale 0.6 measures every tick from 100500, the site centre, and expects numbers within 2000 bases of it. `panOffset` is never set there. A layout that ignored the pan would pass, and the user would pan to a stretch of axis whose ticks have no numbers.

The expected shift follows from the scene's own rule that a point lands at scale times the sum of x and the translation, with the pan being scale times translation. A pan of -0.75 at scale 0.6 is 1.25 scene units, or 1250 bases with this site, so the middle of the screen moves from 100500 to 101750. Position 103000 is 2500 bases from the site centre and has no number without a pan, but it is only 1250 from the new middle and must have one. Position 99500 goes the other way: it is 1000 bases from the centre at rest and 2250 from the new middle, so it loses its number.

I choose 0.75 on purpose. The edges then fall at 99750 and 103750, and on the other side at 97250 and 101250, away from round positions where ticks are likely to sit. The check still skips ticks within a base or so of an edge, as it does now. Since the screen stays 2000 bases wide to each side, only the middle has to vary, so I turn the existing loop into a function that takes the middle and keep its comparisons and both counts as they are. The ticks themselves are in scene units, so I also require that their number, labels and x values are the same with and without the pan.

While reading that test I noticed that its comment on scale 0.3 is wrong. The screen edge of 1.2 is 4 scene units there, which is 4000 bases to either side, while the drawn parts start 10500 bases before the centre and end 11500 after it. The check itself is right, because every tick does keep its number, but the stated reason is not. I correct the comment to say that the numbers stay although part of the range is off the screen. The scale at which skipping begins is not stated here, so I do not assert one.

No existing expectation is loosened. The header comment at the top gets the new subject added to its list. The remaining risk is that an expectation rests on documented behaviour that the implementation does not keep, mainly the sign of the pan in the axis. It agrees with the direction the arrow keys use, and a failure there would be a real fault in the picture.

@@ -1,5 +1,5 @@
 // The viewer's rules that need no window: the axis step and its ticks, the transcript rows, the
-// arrow keys, the size floor and the BMP header.
+// view a scene starts from, the arrow keys, the size floor and the BMP header.
 
 #include "ViewerTestSupport.h"
 
@@ -105,18 +105,12 @@
         EXPECT_EQ(layout.ticks[k].label, 149999900 + 2000 * static_cast<long long>(k));
 }
 
-TEST(AxisLayoutTest, ZoomedInNumbersBeyondTheScreenAreSkippedButTheirTicksStay) {
-    // Site 100000-101000, drawn parts 90000-112000; the screen (x +-1.2) shows 2000 bases either side at 0.6.
-    const AxisLayout wide = ComputeAxisLayout(Axis(100000, 101000, 90000, 112000, 0.3f));
-    // At scale 0.3 the screen covers the whole drawn range, so every tick keeps its number.
-    for (const AxisTick& tick : wide.ticks) EXPECT_TRUE(tick.labelled) << tick.label;
-
-    const AxisLayout zoomed = ComputeAxisLayout(Axis(100000, 101000, 90000, 112000, 0.6f));
+// Checks the numbers of an axis at scale 0.6 over a 1000-base site, with the position `middle` in
+// the middle of the screen: the screen edge x = 1.2 is then 2 scene units, or 2000 bases, away.
+void ExpectNumbersAround(const AxisLayout& layout, long long middle) {
     int labelled = 0, skipped = 0;
-    for (const AxisTick& tick : zoomed.ticks) {
-        // 100500 is the site centre; at scale 0.6 the screen edge x = 1.2 is scene x 2, which is
-        // 2000 bases with a 1000-base site.
-        const long long fromMiddle = tick.label - 100500;
+    for (const AxisTick& tick : layout.ticks) {
+        const long long fromMiddle = tick.label - middle;
         // Ticks within a base or so of the 2000 edge are left unchecked, so that rounding at the
         // boundary may go either way.
         if (std::llabs(fromMiddle) < 1999) {
@@ -127,11 +121,46 @@
         }
         (tick.labelled ? labelled : skipped)++;
     }
-    // Both kinds must occur, and the first tick still sits at 90000, the start of the drawn range,
-    // although it has no number.
+    // Both kinds must occur.
     EXPECT_GT(labelled, 0);
     EXPECT_GT(skipped, 0);
+}
+
+TEST(AxisLayoutTest, ZoomedInNumbersBeyondTheScreenAreSkippedButTheirTicksStay) {
+    // Site 100000-101000, drawn parts 90000-112000; the screen (x +-1.2) shows 2000 bases either side at 0.6.
+    const AxisLayout wide = ComputeAxisLayout(Axis(100000, 101000, 90000, 112000, 0.3f));
+    // At scale 0.3 the screen shows 4000 bases either side, less than the drawn range, and yet
+    // every tick keeps its number.
+    for (const AxisTick& tick : wide.ticks) EXPECT_TRUE(tick.labelled) << tick.label;
+
+    const AxisLayout zoomed = ComputeAxisLayout(Axis(100000, 101000, 90000, 112000, 0.6f));
+    // 100500 is the site centre, which an axis without a pan has in the middle of the screen.
+    ExpectNumbersAround(zoomed, 100500);
+    // The first tick still sits at 90000, the start of the drawn range, although it has no number.
     EXPECT_EQ(zoomed.ticks.front().label, 90000);
+}
+
+TEST(AxisLayoutTest, PanningMovesTheNumbersAlongTheAxisButNotTheTicks) {
+    AxisInput input = Axis(100000, 101000, 90000, 112000, 0.6f);
+    const AxisLayout still = ComputeAxisLayout(input);
+    // A pan of 0.75 on the screen is 0.75 / 0.6 = 1.25 scene units, or 1250 bases. The right arrow
+    // makes the pan negative and brings later positions to the middle.
+    struct Case {
+        float pan;
+        long long middle;
+    } cases[] = {{-0.75f, 101750}, {0.75f, 99250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        input.panOffset = c.pan;
+        const AxisLayout panned = ComputeAxisLayout(input);
+        ExpectNumbersAround(panned, c.middle);
+        // Ticks are placed in scene units, which a pan leaves alone.
+        ASSERT_EQ(panned.ticks.size(), still.ticks.size());
+        for (size_t k = 0; k < panned.ticks.size(); ++k) {
+            EXPECT_EQ(panned.ticks[k].label, still.ticks[k].label);
+            EXPECT_DOUBLE_EQ(panned.ticks[k].x, still.ticks[k].x);
+        }
+    }
 }
 
 // Site-mode font: 12 at scale 1, 14 at 1.25, 17 from 2.15 up (10.0 too), and 11 at tiny scales or
@@ -207,11 +236,16 @@
     for (const auto& [length, head] : cases) EXPECT_DOUBLE_EQ(DirectionHeadLength(length), head) << length;
 }
 
+// The small model's genes around 10000-11000 of a chromosome; any but chrT gives an empty locus.
+SiteLocus LocusOn(const std::string& chrom) {
+    return FindSiteLocus(SmallModel(), AnnotationType::Gtf, {chrom, 10000, 11000}, 1000, 3);
+}
+
 class TranscriptRowsTest : public ::testing::Test {
 protected:
     // A fresh locus for each test, from the small model around chrT:10000-11000, so that a test
     // may change it freely.
-    void SetUp() override { locus = FindSiteLocus(SmallModel(), AnnotationType::Gtf, {"chrT", 10000, 11000}, 1000, 3); }
+    void SetUp() override { locus = LocusOn("chrT"); }
     // Sets only the site, the scale and the mode; every other field keeps its default, which the
     // first test shows draws direction marks.
     static TrackInput Input(float scale, bool siteMode) {
@@ -285,6 +319,73 @@
     EXPECT_NEAR(rows[1].top, -0.57, 1e-12);
 }
 
+// A scene over 10000-11000 of a chromosome, with the genes found there and its view reset.
+ViewerScene OpenedScene(const std::string& chrom) {
+    ViewerScene scene;
+    scene.site = {chrom, 10000, 11000};
+    scene.locus = LocusOn(chrom);
+    ResetView(scene);
+    return scene;
+}
+
+// Checks a view that no key has changed, over genes that reach equally far to both sides.
+void ExpectOpeningView(const ViewerView& view, float reach) {
+    EXPECT_EQ(view.scaleX, 1);
+    EXPECT_EQ(view.scaleY, 1);
+    EXPECT_EQ(view.translateX, 0);
+    EXPECT_EQ(view.panOffset, 0);
+    EXPECT_EQ(view.windowWidth, kViewerMinimumSize);
+    EXPECT_EQ(view.windowHeight, kViewerMinimumSize);
+    EXPECT_FLOAT_EQ(view.leftExtent, reach);
+    EXPECT_FLOAT_EQ(view.rightExtent, reach);
+}
+
+TEST(ViewerSceneTest, TheSiteSpansHalfAUnitToEitherSideOfItsMiddle) {
+    // Sites of odd length have their middle between two bases, also far along a chromosome.
+    struct Case {
+        int start, end;
+        double mid;
+    } cases[] = {{10000, 11000, 10500}, {100000, 104567, 102283.5}, {150000000, 150004567, 150002283.5}};
+    for (const Case& c : cases) {
+        const SiteGeometry geometry = GeometryOf({"chrT", c.start, c.end});
+        EXPECT_DOUBLE_EQ(geometry.mid, c.mid);
+        EXPECT_EQ(geometry.length, c.end - c.start);
+        EXPECT_NEAR(geometry.X(c.start), -0.5, 1e-12);
+        EXPECT_NEAR(geometry.X(c.mid), 0, 1e-12);
+        EXPECT_NEAR(geometry.X(c.end), 0.5, 1e-12);
+    }
+}
+
+TEST(ViewerSceneTest, TheDrawnRangeIsThatOfThePartsOrElseTheSite) {
+    // From the start of T1 and T3 to the end of T2.
+    const DrawnRange genes = DrawnRangeOf(OpenedScene("chrT"));
+    EXPECT_EQ(genes.lo, 9600);
+    EXPECT_EQ(genes.hi, 11400);
+
+    const ViewerScene bare = OpenedScene("chrNone");
+    ASSERT_FALSE(bare.locus.HasParts());
+    const DrawnRange site = DrawnRangeOf(bare);
+    EXPECT_EQ(site.lo, 10000);
+    EXPECT_EQ(site.hi, 11000);
+    // The axis can work on that range: it starts with the site.
+    const AxisLayout layout = ComputeAxisLayout(Axis(10000, 11000, site.lo, site.hi, 1));
+    ASSERT_FALSE(layout.ticks.empty());
+    EXPECT_EQ(layout.ticks.front().label, 10000);
+    EXPECT_NEAR(layout.x0, -0.5, 1e-12);
+}
+
+TEST(ViewerSceneTest, ResettingTheViewUndoesZoomPanAndSize) {
+    ViewerScene scene = OpenedScene("chrT");
+    // 9600 and 11400 both lie 900 bases from the site middle, 10500.
+    ExpectOpeningView(scene.view, 900);
+    EXPECT_TRUE(ApplyArrowKey(scene.view, ArrowKey::Up, 1000));
+    EXPECT_TRUE(ApplyArrowKey(scene.view, ArrowKey::Right, 1000));
+    scene.view.windowWidth = 1000;
+    scene.view.windowHeight = 700;
+    ResetView(scene);
+    ExpectOpeningView(scene.view, 900);
+}
+
 // The extents are the genes' reach, in bases, to either side of the site.
 ViewerView ViewWithExtents(float left, float right) {
     ViewerView view;
@@ -315,6 +416,15 @@
         EXPECT_EQ(view.translateX, 0);
         EXPECT_EQ(view.panOffset, 0);
     }
+}
+
+TEST(ViewerKeysTest, ASiteWithoutGenesCanOnlyBeZoomedInto) {
+    ViewerView view = OpenedScene("chrNone").view;
+    // The site itself is the drawn range: 500 bases to either side, which is x = 0.5.
+    ExpectOpeningView(view, 500);
+    for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right, ArrowKey::Down}) EXPECT_FALSE(ApplyArrowKey(view, key, 1000));
+    EXPECT_TRUE(ApplyArrowKey(view, ArrowKey::Up, 1000));
+    EXPECT_NEAR(view.scaleX, 1.1, 1e-6);
 }
 
 TEST(ViewerKeysTest, PanningStopsOnceTheGenesNoLongerReachPastPointEight) {
@@ -340,7 +450,8 @@
 }
 
 TEST(ViewerKeysTest, ZoomingOutStopsOnceEverythingFitsAndPanFollowsTheZoom) {
-    ViewerView view = ViewWithExtents(900, 900);
+    // The small model's genes reach 900 bases to either side.
+    ViewerView view = OpenedScene("chrT").view;
     EXPECT_TRUE(ApplyArrowKey(view, ArrowKey::Down, 1000));   // reach 800 < 900
     EXPECT_TRUE(ApplyArrowKey(view, ArrowKey::Down, 1000));   // reach 880 < 900
     EXPECT_FALSE(ApplyArrowKey(view, ArrowKey::Down, 1000));  // reach 968: everything fits
@@ -381,6 +492,14 @@
 }
 
 TEST(ViewerKeysTest, WindowsBelowTheFloorAskForIt) {
+    // The size a reset view records is the floor itself, which needs no correction.
+    const ViewerView opened = OpenedScene("chrT").view;
+    const ReshapeDecision first = DecideReshape(opened.windowWidth, opened.windowHeight);
+    EXPECT_TRUE(first.useWholeWindow);
+    EXPECT_FALSE(first.askForSize);
+    EXPECT_EQ(first.storedWidth, opened.windowWidth);
+    EXPECT_EQ(first.storedHeight, opened.windowHeight);
+
     struct Case {
         int width, height;
         bool whole;
